On a teen account, the locked choice rows and the locked e-mail discovery switch in the privacy settings do not explain themselves when hovered or reached by assistive technology. Each should give its reason there, so that nobody takes the lock for a fault.

`choiceRow` passes `c.enabled` to `ChoiceRow`, and that is all a locked row gets: the drop-down is disabled, but neither the row nor its combo box carries a reason. The e-mail row is better off, because it shows the `emailDiscoveryTeen` hint for a teen. Still, that hint is not attached to the switch itself, so a screen reader that lands on the switch probably announces a disabled check box and no cause.

I set two standard Qt properties. The tooltip goes on the whole row, because a tooltip request that a child leaves unanswered moves up to its parent, and disabled widgets still receive such requests. The accessible description goes on the control that is actually disabled, `combo()` or `toggle()`, since that is what assistive technology reports on. A visible hint under each choice row would repeat the same sentence down the column. I reuse `teenPrivacy` and `emailDiscoveryTeen`, so no new text is needed. `combo()` returns a `QComboBox`, which `layout_controls.h` only forward-declares, so its header has to be included here.

For the choice rows the condition is `teen && !c.enabled`. The text speaks about teen accounts, so it must not appear on a row that a teen may still change, nor on one that is locked for some other reason. The e-mail row is enabled with `!teen`, so `teen` alone is enough there. The panel builds its rows again when the account changes, so an old reason does not linger on them.

For a teen whose `dm_policy` choice comes back with `enabled` false, `dmPolicy()->toolTip()` is empty today and becomes the `teenPrivacy` text, as does the combo box's accessible description. For an adult with `enabled` true, this code sets neither property, before or after. A test should pin down both cases, plus the `emailDiscoveryTeen` text on `emailDiscovery()->toggle()` for a teen. It still has to be checked that the accessibility interface of `KSwitch` passes the widget's description on.

@@ -8,6 +8,7 @@
  */
 #include "ui/settings/privacy_settings.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -48,6 +49,13 @@
           if (value != selected) save(Json{{key, value.toStdString()}});
         },
         c.enabled, box);
+    // A row locked for a teen says why: on hover anywhere over the row, and to assistive
+    // technology on the disabled drop-down itself.
+    if (teen && !c.enabled) {
+      const QString reason = t(QStringLiteral("teenPrivacy"));
+      row->setToolTip(reason);
+      row->combo()->setAccessibleDescription(reason);
+    }
     row->setObjectName(QStringLiteral("privacy-") + QLatin1String(key));
     column->addWidget(row);
     return row;
@@ -74,6 +82,12 @@
       [this](bool on) { save(Json{{"discoverable_by_email", on}}); },
       teen ? std::optional<QString>(QStringLiteral("emailDiscoveryTeen")) : std::nullopt, box);
   email_->setObjectName(QStringLiteral("privacy-discoverable_by_email"));
+  // The same for the locked switch, with the text of its own hint.
+  if (teen) {
+    const QString reason = t(QStringLiteral("emailDiscoveryTeen"));
+    email_->setToolTip(reason);
+    email_->toggle()->setAccessibleDescription(reason);
+  }
   column->addWidget(email_);
   friends_ = choiceRow(QStringLiteral("friendRequests"), privacyFriendRequests(teen, settings), "friend_requests");
   column->addWidget(settingsDivider(box));
